A column replacement can stop with a storage shortage while eliminating the spike row, even though the elimination step would fit. The step asks for as many free places as the pivot row has entries, although columns the spike row already holds need none. The places of entries already deleted from the spike row are not counted as available either. Shortage should be reported only when the L factor and the columns the spike row lacks really do not fit, and before the L factor is written. Steps that fit today must keep working. Fewer row file compressions are welcome, since needless failures presumably force a costly refactorisation.

One elimination step removes the spike entry in column `jk` by adding `mult` times pivot row `r` to the spike row. It consumes storage in two ways. It writes one single-entry L factor, and it appends one place to the row file for each column of row `r` that is not yet listed in the spike row. Both come out of the same gap, because `room()` is `lena` minus `len_l` minus `lrow`.

The present code does not ask for that amount. It calls `add_l_factor` first, and then `add_row_multiple` calls `ensure_row_room` with `f.lenr[r]`, the full length of the pivot row. That length includes the diagonal, which the loop skips, and every off-diagonal column that the spike already holds, for which `add` only updates `w`. The request is a safe upper bound, but when storage is tight it becomes a false shortage.

The second loss is in the spike row itself. `remove` sets the mark to `kDeleted` and clears `w`, but the column stays listed, so its place in the row file remains occupied. Only `store` squeezes those places out. Compression cannot be counted on to help, because it works with row lengths, and `lenr` of the spike row still includes the deleted entries. After a long run of eliminations without an exchange, the spike row can therefore hold many dead places just when room is short.

A first example shows the over-request. Suppose row `r` has 5 entries, the spike holds 3 of its 4 off-diagonal columns, there are 3 free places, and compression gains nothing. Today the L factor takes one place, leaving 2. Then 5 are requested, and the elimination returns `kNoStorage`. The step really needs 2 places: one for the L factor and one for the missing column. With the new lines, 3 is less than 5, so the need is counted as 2, it fits, and one place is left afterwards.

A second example shows the dead places. Row `r` has 3 entries, the spike holds both off-diagonal columns, its list has 6 places of which 2 are deleted, and no place is free. Today `add_l_factor` finds no room and the elimination gives up. With the new lines the need is 1, the spike list shrinks from 6 to 4, `lrow` falls by 2, and the L factor fits with one place to spare. Since `jk` has just been removed when the step starts, there is always at least one dead place to take back.

I put the reclaiming into a `squeeze` method of `Spike`, because only that class knows which listed columns are alive. It keeps the live columns in their order, resets the marks of the dropped ones to 0, writes 0 into the vacated indices, and lets `pull_back_rows` move the file end. It moves no values, since the live ones sit in `w` until the row is stored. If `lenr` already equals `count_`, nothing is deleted and it returns at once.

This relies on the spike row being the last row of the file. `load` moves it there, and `add` appends directly at `lrow + 1`, so the existing code already depends on the same property. If the squeeze empties the list completely, `add` also copes, because it sets `locr` afresh whenever `lenr` of the spike row is 0.

The count of needed places has to agree with the squeeze. If I counted only columns with mark 0, a deleted column of row `r` would look free, yet after the squeeze it would need a new place. I therefore count every off-diagonal column that is not present. Before a squeeze this can be slightly too high, but the only consequence is that the squeeze happens. After it, no deleted columns are left and the count matches the absent columns.

I do not subtract products that `add` will drop because they are at most `small`. That would mean evaluating the same threshold in two places and trusting them to agree to the last bit, with an overwrite of the L factors as the penalty if they do not. Reserving one place for such a column is a cheap and safe bound.

Counting costs an extra pass over row `r`, so it should not run on every step. The full length `f.lenr[r]` is still an upper bound for the whole step, L factor included, because the diagonal's place covers the factor. When that bound fits, the step proceeds directly. Otherwise the need is counted, then the spike is squeezed if the need does not fit, and only then may `ensure_row_room` compress the file.

I considered relying on compression alone, or squeezing after every `remove`. The first leaves the dead places in the file, and the second makes each deletion cost a scan of the whole spike row. Squeezing only under pressure avoids both. It also delays or avoids some compressions, so the compression count in the integer words can come out lower than today.

Securing the room first also improves the order of events. Today the L factor is already recorded when the room for row `r` turns out to be missing, so L describes a row operation that never reached the spike. Now the room for both is secured first, and a refused step writes no L factor. With the room secured, `add` can no longer fail, so it becomes a `void` function and the possibility of a compression inside the loop disappears. For the loop that adds row `r` to the spike, I read `locr` of row `r` only after the room is made, because a compression may have moved that row.

`store` contains the same compaction loop, so it should use `squeeze` and then write values over a dense list. The result is the same: for listed columns 7, 3, 9 with 3 deleted and `front` 9, both forms give 9, 7. One visible detail can differ when storage is tight. A column deleted, squeezed out and later filled again is appended at the end instead of reusing its old place, so the order inside a row may change, although its set of columns does not. Callers compare the result with `kNoStorage`, and that meaning stays.

A test should choose `lena` so that a step fits exactly by the new count but not by the pivot row's length, and check that the replacement succeeds and the solves reproduce the matrix. A second case should need the dead places, and a third, with one place fewer than the true need, should still report `kNoStorage`. With ample `lena`, results should be unchanged, because the quick bound then always fits and no squeeze happens before `store`.

@@ -1,6 +1,7 @@
 // Elimination of the spike row of a column replacement.  The spike row is held by columns in
 // the work array w while it is eliminated; locc (free after the factorisation) marks its
-// columns: 1 present, -1 listed but deleted, 0 not listed.
+// columns: 1 present, -1 listed but deleted, 0 not listed.  A deleted column keeps its place in
+// the row file until the row is stored or the storage runs short.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,34 @@
     return true;
   }
 
+  // Drops the deleted columns from the list of the row.  The row is the last one of the file, so
+  // the places they held become free.  The live values stay in w.
+  void squeeze() {
+    if (f_.lenr[row_] == count_) return;
+    const int l1 = f_.locr[row_];
+    const int end = l1 + f_.lenr[row_];
+    int pos = l1;
+    for (int l = l1; l < end; ++l) {
+      const int j = f_.indr[l];
+      if (f_.locc[j] == kPresent) {
+        f_.indr[pos] = j;
+        ++pos;
+      } else {
+        f_.locc[j] = 0;
+      }
+    }
+    for (int l = pos; l < end; ++l) f_.indr[l] = 0;
+    f_.lenr[row_] = pos - l1;
+    pull_back_rows(u_);
+  }
+
+  // Makes at least `need` free places after the row file.  The places of deleted columns are
+  // taken back before the file is compressed.  False when there is still too little room.
+  bool make_room(std::int64_t need) {
+    if (u_.room() < need) squeeze();
+    return ensure_row_room(u_, need);
+  }
+
   void remove(int j) {
     f_.locc[j] = kDeleted;
     u_.w[j] = 0.0;
@@ -43,16 +72,15 @@
   }
 
   // Adds t to the entry in column j, deleting it when it falls to <= small; a new entry is
-  // appended when |t| > small.
-  bool add(int j, double t) {
+  // appended when |t| > small (room checked by the caller).
+  void add(int j, double t) {
     if (has(j)) {
       u_.w[j] += t;
       if (std::abs(u_.w[j]) <= u_.small) remove(j);
-      return true;
-    }
-    if (std::abs(t) <= u_.small) return true;
+      return;
+    }
+    if (std::abs(t) <= u_.small) return;
     if (f_.locc[j] == 0) {
-      if (!ensure_row_room(u_, 1)) return false;
       if (f_.lenr[row_] == 0) f_.locr[row_] = u_.lrow + 1;
       const int next = u_.lrow + 1;
       f_.indr[next] = j;
@@ -63,32 +91,25 @@
     f_.locc[j] = kPresent;
     u_.w[j] = t;
     ++count_;
-    return true;
   }
 
   // Writes the live entries back into the row (compacted), with column `front` first when
   // present, and clears w and the marks.  Returns the front value or 0 when absent.
   double store(int front) {
+    squeeze();
     const int l1 = f_.locr[row_];
-    int pos = l1;
     double front_value = 0.0;
     for (int l = l1; l < l1 + f_.lenr[row_]; ++l) {
       const int j = f_.indr[l];
-      if (f_.locc[j] == kPresent) {
-        f_.a[pos] = u_.w[j];
-        f_.indr[pos] = j;
-        if (j == front) {
-          std::swap(f_.a[pos], f_.a[l1]);
-          std::swap(f_.indr[pos], f_.indr[l1]);
-          front_value = f_.a[l1];
-        }
-        ++pos;
-      }
+      f_.a[l] = u_.w[j];
       f_.locc[j] = 0;
       u_.w[j] = 0.0;
-    }
-    for (int l = pos; l < l1 + f_.lenr[row_]; ++l) f_.indr[l] = 0;
-    f_.lenr[row_] = pos - l1;
+      if (j == front) {
+        std::swap(f_.a[l], f_.a[l1]);
+        std::swap(f_.indr[l], f_.indr[l1]);
+        front_value = f_.a[l1];
+      }
+    }
     u_.len_u += f_.lenr[row_];
     pull_back_rows(u_);
     return front_value;
@@ -101,15 +122,31 @@
   int count_ = 0;
 };
 
-// The spike row gets mult times the off-diagonal part of row r.  The room for every new entry
-// is made first, so that no compression moves row r while it is read.
-bool add_row_multiple(Update& u, Spike& spike, int r, double mult) {
+// Makes the room for one elimination with row r: a place for the L factor and one for each
+// off-diagonal column of row r that the spike row lacks.  The length of row r bounds this need
+// (its diagonal stands for the L factor), so the columns are counted only when that bound does
+// not fit.  False on a storage shortage.
+bool make_elimination_room(const Update& u, Spike& spike, int r) {
   const Factors& f = u.f;
-  if (!ensure_row_room(u, f.lenr[r])) return false;
+  if (u.room() >= f.lenr[r]) return true;
+  // Deleted columns count as lacking: their places are gone once the spike row is squeezed.
+  std::int64_t need = 1;
   const int l1 = f.locr[r];
   for (int l = l1 + 1; l < l1 + f.lenr[r]; ++l) {
-    if (!spike.add(f.indr[l], mult * f.a[l])) return false;
-  }
+    if (!spike.has(f.indr[l])) ++need;
+  }
+  return spike.make_room(need);
+}
+
+// The spike row gets mult times the off-diagonal part of row r, and L the matching factor.  All
+// the room is made first, so that a shortage leaves no L factor without its row operation and
+// no compression moves row r while it is read.  False on a storage shortage.
+bool eliminate_with_row(Update& u, Spike& spike, int r, double mult) {
+  const Factors& f = u.f;
+  if (!make_elimination_room(u, spike, r)) return false;
+  if (!add_l_factor(u, mult, spike.row(), r)) return false;
+  const int l1 = f.locr[r];
+  for (int l = l1 + 1; l < l1 + f.lenr[r]; ++l) spike.add(f.indr[l], mult * f.a[l]);
   return true;
 }
 
@@ -154,8 +191,7 @@
     spike.remove(jk);
     if (std::abs(v) > u.small) {
       const double mult = -v / f.a[f.locr[r]];
-      if (!add_l_factor(u, mult, spike.row(), r)) return lu_inform::kNoStorage;
-      if (!add_row_multiple(u, spike, r, mult)) return lu_inform::kNoStorage;
+      if (!eliminate_with_row(u, spike, r, mult)) return lu_inform::kNoStorage;
     }
     exchanged = false;
     ++k;
